A view window lying almost wholly on one monitor is thrown onto the neighbouring one when its top left corner has slipped a few pixels over the edge, because the corner alone decides which monitor it is fitted to. A window centred on the primary work area but larger than it can be pulled away in the same way.

A view showing fewer than 32 pixels across or down on its corner's monitor should be fitted, or cascaded, on the monitor that shows more of it. A centred view should stay in the area it was centred on. Views growing past the right or bottom edge should stay put.

KeepViewInWorkArea takes the window's frame, asks the host for WorkAreaAt(frame.topLeft()), and fits the frame into that area with FitRectIntoArea. The single pixel at the top left corner therefore decides which monitor the window belongs to. On one monitor this is harmless. On two monitors side by side, a window dragged so that its left edge crosses the boundary by a few pixels belongs, by this rule, to the monitor that shows almost nothing of it.

Take two work areas of 1920 by 1040, one at the origin and one starting at x = 1920, and an 800 by 600 frame at (1910, 200). The corner lies on the left monitor, so the frame is fitted into the left area and ends at (1120, 200). The operator sees a window that was on the right monitor jump to the left one. Since PlaceShownView runs the fitting on every show, and ClusterSiteView_Form and ClusterStatus_Form also call KeepViewInWorkArea themselves, this does not need a deliberate move to trigger it.

The second form of the problem is in PlaceShownView. RestoreViewPosition centres a window without a stored position on host.WorkArea(), but the fitting that follows forgets that area and looks up the corner again. For a 1920 by 1040 area at the origin, a 2000 by 900 window is centred at (-41, 69). If another monitor with a 1280 by 984 work area lies to the left, starting at x = -1280, the corner is on that monitor. The window is then cut to 1280 by 900 and put at (-1280, 69), although it was just centred on the primary screen.

The obvious replacement is to choose the monitor that shows the largest part of the frame. I reject it as the general rule because of windows that grow. A resize keeps the top left corner and extends the window to the right and down. A 200 pixel wide view at x = 1700 on the left monitor that becomes 600 wide shows 220 pixels there and 380 on the right one. The largest part would carry it to the right monitor, while the corner rule correctly pulls it back to x = 1320.

So the corner stays the first choice, and I depart from it only when the corner's monitor shows no more than a narrow strip. I set the limit at 32 pixels, across or down. A view that was wholly on a monitor before it grew still shows at least its old size there, and that is probably well above 32 pixels for every view. A slip of the mouse over the boundary, on the other hand, usually stays below it. The limit is a named constant, so its meaning stands beside its value.

When the strip is narrower than that, ViewArea compares how many pixels of the frame each candidate area shows. The candidates come from the other three corners and the centre, each passed to host.WorkAreaAt. I stay with IViewHost instead of walking the monitors through GetMonitorCount and GetMonitorRects. The host is already the source of areas for this code, and a host with invented monitors then remains sufficient to drive the whole rule.

A candidate replaces the corner's area only if it shows strictly more. This settles the awkward cases without special handling. With one monitor every point gives the same area, so the result is today's. For a frame that lies off every monitor all the counts are zero, and the area nearest to the corner is kept. A view smaller than 32 pixels always counts as slipped, but it still moves only if another monitor shows more of it. The pixel count is a qint64, so a very large frame cannot overflow the product.

With the first example, the left area shows 10 pixels across, which is below the limit. That is 6000 pixels of the frame, against 474000 in the right area, so the right area is chosen and the frame moves to (1920, 200). The boundary is exact: at x = 1888 the left monitor shows 32 pixels and keeps the window, and at x = 1889 it shows 31 and the right monitor gets it.

The centred case needs something else, because the overhang there depends on the window's size and can exceed any fixed limit. In the second example it is 41 pixels, so the strip rule alone would still send the window to the left monitor. PlaceShownView already knows the right answer, namely the area it passed for centring. I therefore separate the fitting into FitViewInto, which takes an area, and call it with that same area when the window was centred. The 2000 by 900 window then becomes 1920 by 900 at (0, 69).

A restored position, and a window that was already placed, still go through KeepViewInWorkArea, because there the window's own place has to tell the monitor. The returned value and the moment at which placed is set do not change. The one small side effect is that host.WorkArea() is now asked on every show and not only on the first. It is a const query, so I accept that for the simpler flow.

TViewCascade::Place asks for the area at m_next, which is again the corner of the frame it is about to place. It has to follow the same rule, otherwise the cascade and the fitting could disagree about the monitor. With the two 1920 wide areas and m_next at (1900, 300), an 800 by 600 frame goes to (0, 0) today. With the common rule the right area is chosen, the frame is not contained in it, and it goes to (1920, 0). The frame has to be moved to m_next before the area is determined, so those statements change their order.

After that move the cascade fits the window into the area it has just chosen and does not look it up again. This matters for a window larger than its monitor, whose frame can reach far onto the next one. The familiar single monitor sequence, with the fifth window at (828, 428) and the sixth at (0, 0), comes out as before, since the chosen area is the same one.

The fitting itself stays as it is: the excess measured on the frame is taken off the window's inner size through ctl::ResizeInPlace, and the window moves only if the corner differs. Only its caller now supplies the area. The opening comment of the file says that PlaceShownView leaves the fitting to KeepViewInWorkArea, which would no longer hold for a centred window, so that comment has to change too.

Tests should use a host with two side by side areas and pin the frame at x = 1910, both sides of the limit at 1888 and 1889, and the growing view that must stay on the left monitor. One test should centre an oversized window with a second monitor to its left and expect it in the primary area. A cascade whose next start lies 20 pixels before the boundary should land at the right area's corner. A frame off all monitors and the single monitor cases should give the same places as now. Frame sizes can vary with the window system, so such tests should compare against frameGeometry().

@@ -1,9 +1,10 @@
 /*
  * Places borderless view windows on the screen and builds their buttons and title bars.
- * PlaceShownView restores or centres a window and then has KeepViewInWorkArea fit it to its
- * monitor, while TViewCascade spreads out windows opened by one command. MakeViewButton sets a
- * button's first look and leaves later changes to the signals joined in ConnectButtonLooks. The
- * title functions share one range of font sizes and one side gap, so their widths agree.
+ * PlaceShownView fits a centred window to the area it was centred on and any other window to its
+ * monitor, while TViewCascade spreads out windows opened by one command. Which monitor is a
+ * window's own is decided in ViewArea alone. MakeViewButton sets a button's first look and leaves
+ * later changes to the signals joined in ConnectButtonLooks. The title functions share one range
+ * of font sizes and one side gap, so their widths agree.
  */
 #include "ui/views/ViewWindow.h"
 
@@ -15,8 +16,10 @@
 #include "ui/views/ViewHost.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 
@@ -31,7 +34,9 @@
         window.move(left, top);
         return false;
     }
-    // Centred on the work area itself, which need not start at the screen's origin.
+    // Centred on the work area itself, which need not start at the screen's origin. A window larger
+    // than the area gets its corner outside, perhaps on another monitor: one of 2000 by 900 stands
+    // at (-41, 69) in the area above. PlaceShownView therefore fits it to this same area.
     const QPoint centre = workArea.center();
     window.move(centre.x() - window.width() / 2, centre.y() - window.height() / 2);
     return true;
@@ -42,46 +47,106 @@
     SaveFormPos(key, window.x(), window.y());
 }
 
-bool PlaceShownView(QWidget& window, const QString& key, const IViewHost& host, bool& placed)
-{
-    const bool centred = !placed && RestoreViewPosition(window, key, host.WorkArea());
-    placed = true;
-    // Runs on every show, as a layout may have made the window larger since it was placed.
-    KeepViewInWorkArea(window, host);
-    return centred;
-}
-
-void TViewCascade::Place(QWidget& window)
-{
-    // The first window stays where it is and only sets the start. With 800 by 600 frames in a 1920
-    // by 1040 area at the origin and the first at (700, 300), the fifth stands at (828, 428); the
-    // sixth would end below the area and goes to (0, 0).
-    if (m_count++ > 0) {
-        const QRect area = m_host.WorkAreaAt(m_next);
-        QRect frame = window.frameGeometry();
-        frame.moveTopLeft(m_next);
-        if (!area.contains(frame))
-            frame.moveTopLeft(area.topLeft());
-        // Moving by the difference between the frames keeps any offset between the window's
-        // position and its frame.
-        window.move(window.pos() + (frame.topLeft() - window.frameGeometry().topLeft()));
-        KeepViewInWorkArea(window, m_host);
-    }
-    // Taken from where the window really ended up, after fitting, so the next step follows what is
-    // on screen.
-    m_next = window.frameGeometry().topLeft() + QPoint(CascadeStep, CascadeStep);
-}
-
-void KeepViewInWorkArea(QWidget& window, const IViewHost& host)
+namespace {
+// Moves the window into the area, and cuts it where it is larger.
+void FitViewInto(QWidget& window, const QRect& area)
 {
     const QRect frame = window.frameGeometry();
-    const QRect fitted = FitRectIntoArea(frame, host.WorkAreaAt(frame.topLeft()));
+    const QRect fitted = FitRectIntoArea(frame, area);
     // The excess is measured on the frame but taken off the window's inner size, so the borders
     // keep their width. A frame 100 pixels too wide makes the window 100 narrower.
     if (fitted.size() != frame.size())
         ctl::ResizeInPlace(window, window.size() - (frame.size() - fitted.size()));
     if (fitted.topLeft() != frame.topLeft())
         window.move(fitted.topLeft());
+}
+}
+
+bool PlaceShownView(QWidget& window, const QString& key, const IViewHost& host, bool& placed)
+{
+    const QRect workArea = host.WorkArea();
+    const bool centred = !placed && RestoreViewPosition(window, key, workArea);
+    placed = true;
+    // Fitted on every show, as a layout may have made the window larger since it was placed. A
+    // window just centred belongs to the area it was centred on, wherever its corner lies; any
+    // other one tells its monitor by its own place.
+    if (centred)
+        FitViewInto(window, workArea);
+    else
+        KeepViewInWorkArea(window, host);
+    return centred;
+}
+
+namespace {
+// A view that shows fewer pixels than this, across or down, on the monitor of its top left corner
+// has only slipped over that monitor's edge.
+constexpr int SlipPixels = 32;
+
+bool HasSlippedOff(const QRect& frame, const QRect& area)
+{
+    const QRect shown = frame.intersected(area);
+    return shown.width() < SlipPixels || shown.height() < SlipPixels;
+}
+
+// How many of the frame's pixels lie in the area; 0 where they do not meet.
+qint64 ShownPixels(const QRect& frame, const QRect& area)
+{
+    const QRect shown = frame.intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The work area of the monitor a view belongs to. That is the monitor of its top left corner, even
+// if another one shows more of the view: a view grows to the right and down, and must not change
+// its monitor by growing. Only a view that has slipped off goes to the monitor that shows most of
+// it. With two areas of 1920 by 1040 side by side, an 800 wide frame at x = 1888 belongs to the
+// left one and at x = 1889 to the right one.
+QRect ViewArea(const QRect& frame, const IViewHost& host)
+{
+    QRect area = host.WorkAreaAt(frame.topLeft());
+    if (!HasSlippedOff(frame, area))
+        return area;
+    qint64 most = ShownPixels(frame, area);
+    const std::array<QPoint, 4> others{frame.topRight(), frame.center(), frame.bottomLeft(), frame.bottomRight()};
+    for (const QPoint& point : others) {
+        const QRect candidate = host.WorkAreaAt(point);
+        const qint64 shown = ShownPixels(frame, candidate);
+        // Strictly more, so that the corner's area stays for a frame that no monitor shows.
+        if (shown > most) {
+            area = candidate;
+            most = shown;
+        }
+    }
+    return area;
+}
+}
+
+void TViewCascade::Place(QWidget& window)
+{
+    // The first window stays where it is and only sets the start. With 800 by 600 frames in a 1920
+    // by 1040 area at the origin and the first at (700, 300), the fifth stands at (828, 428); the
+    // sixth would end below the area and goes to (0, 0).
+    if (m_count++ > 0) {
+        QRect frame = window.frameGeometry();
+        frame.moveTopLeft(m_next);
+        // The monitor is chosen for the frame at its new place, not for where the window is now.
+        const QRect area = ViewArea(frame, m_host);
+        if (!area.contains(frame))
+            frame.moveTopLeft(area.topLeft());
+        // Moving by the difference between the frames keeps any offset between the window's
+        // position and its frame.
+        window.move(window.pos() + (frame.topLeft() - window.frameGeometry().topLeft()));
+        // The area chosen above, not a new choice: a window larger than its monitor reaches over
+        // to the next one.
+        FitViewInto(window, area);
+    }
+    // Taken from where the window really ended up, after fitting, so the next step follows what is
+    // on screen.
+    m_next = window.frameGeometry().topLeft() + QPoint(CascadeStep, CascadeStep);
+}
+
+void KeepViewInWorkArea(QWidget& window, const IViewHost& host)
+{
+    FitViewInto(window, ViewArea(window.frameGeometry(), host));
 }
 
 // Toggles differ only in the hover and normal looks; pressing and releasing are common to all
